When the inputs of the card set count tests are broken, the tests say too little or nothing. A card module file that cannot be opened is read as empty text without a word. A fixture row without a readable count ends the test with a bare exception that names no line and hides the remaining rows. A paired item that lacks its separator is counted as zero and can even pass. Each of these should fail with a message naming the file or the fixture line, and readable rows should still be checked, so that broken inputs are not mistaken for wrong card data.

The count tests depend on two kinds of input: the card module files, which fileText reads, and the fixture, which readFixture reads. Both functions open an ifstream and never look at whether that worked. For a module file the result is an empty string, and the comment above fileText even says that there is no error. The visible failure then comes later, probably as wrong counts from the unpatched catalogue, and nothing in it points to the path that could not be opened.

A missing fixture is caught today, but only indirectly. The loop in readFixture reads no line, rows stays empty, and ASSERT_GT reports that 0 is not greater than 200. That looks the same as a fixture whose content was removed. Reporting the path at the point of opening separates the two cases. The row count check stays, because a fixture that opens but was cut short still needs it. Its comment has to change, since it would no longer be the only guard against a missing file.

The count column has a different problem. std::stol does refuse a row without a number, but it does so by throwing out of readFixture. Take a row with the set red, the measure cards, an empty item and no count. The string count is empty, std::stol throws std::invalid_argument, and the test body ends before a single cell is compared. The exception carries neither n nor the text of the line, although both are at hand. With the new lines the same row gives a failure with its line number and its text, the row is left out, and the loop goes on to the next one.

I could wrap std::stol in a try block, but reading the number through an istringstream fits better, because the function already splits its lines that way and a failed read is then an ordinary condition. I read from the separate string count and not straight from ss. Formatted extraction skips whitespace, tabs included, so with an empty fourth column ss could pick up a number from a later column. What counts as a number stays as lenient as before: text such as 12abc still gives 12, just as std::stol does. I do not want to make existing rows invalid as a side effect.

The quietest weakness is in measure. The items for type_rarity and type_cost are cut at a slash, and those for value at an equals sign, with find called inside substr. If the separator is missing, find returns npos, so the first substr gives the whole item. npos + 1 wraps to 0, so the second substr gives the whole item as well. For type_cost with the item attack, both type and second become attack. No card should have attack as its cost, so the count is 0, and a row that expects 0 passes without testing anything.

Both cuts need the same check, so one small function, splitItem, should do the cutting and the reporting. It takes the Row, because the message needs the line number, the measure and the item. When the separator is missing, measure returns -1, which is no possible count. The attack row above then fails twice: once with the reason, and once in EXPECT_EQ because -1 is not 0. With attack/1 the parts are still attack and 1. The cut stays at the first separator, so a wanted value may itself contain an equals sign.

I use ADD_FAILURE throughout instead of a fatal assertion. The functions concerned return values, where the ASSERT macros do not compile, and a non-fatal failure lets one run report several bad rows together. Skipping an unreadable row is safe because the test has already failed by then.

No expected count changes, and well-formed rows give the same results as before. One thing still has to be checked against the fixture: that each type_rarity, type_cost and value row really has its separator. That is probably so, since such a row could hardly match a card today. I see no need for separate tests of these messages, because provoking them would mean making the suite fail on purpose.

@@ -33,10 +33,12 @@
 const char* const kBaseFile = "data_cards.json";
 const char* const kNoneFile = "data_cards_none.json";
 
-// Reads in binary so that the bytes reach the parser unchanged. A file that cannot be opened gives
-// an empty string and no error here.
+// Reads in binary so that the bytes reach the parser unchanged. A file that cannot be opened is
+// reported with its path and gives an empty string; otherwise the only sign of it would be wrong
+// counts later on.
 std::string fileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the card module " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -153,8 +155,24 @@
   int line = 0;
 };
 
+// Cuts the row's item at the first sep. An item without one is reported and gives false: both parts
+// would be the whole item, which matches no card, and a row expecting 0 would pass.
+bool splitItem(const Row& r, char sep, std::string& first, std::string& second) {
+  const auto at = r.item.find(sep);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fixture line " << r.line << ": the measure " << r.measure << " needs an item with '" << sep
+                  << "', not \"" << r.item << "\"";
+    return false;
+  }
+  first = r.item.substr(0, at);
+  second = r.item.substr(at + 1);
+  return true;
+}
+
 std::vector<Row> readFixture() {
-  std::ifstream in(fs::path(VM_TEST_DIR) / "content" / "fixtures" / "card_sets_base.tsv");
+  const fs::path path = fs::path(VM_TEST_DIR) / "content" / "fixtures" / "card_sets_base.tsv";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path.string();
   std::vector<Row> rows;
   std::string line;
   int n = 0;
@@ -170,9 +188,13 @@
     std::getline(ss, r.measure, '\t');
     std::getline(ss, r.item, '\t');
     std::getline(ss, count, '\t');
-    // stol throws if the fourth column is missing or does not start with a number, so a malformed
-    // row cannot pass as zero.
-    r.expected = std::stol(count);
+    // A fourth column that is missing or does not start with a number fails the test here, so a
+    // malformed row cannot pass as zero. The rows after it are still read.
+    std::istringstream number(count);
+    if (!(number >> r.expected)) {
+      ADD_FAILURE() << "fixture line " << n << ": no readable count in the fourth column: " << line;
+      continue;
+    }
     r.line = n;
     rows.push_back(r);
   }
@@ -233,7 +255,8 @@
   if (r.measure == "type_rarity" || r.measure == "type_cost") {
     // "attack/1" splits into "attack" and "1"; the second half is then compared with the cost or
     // the rarity, depending on the measure.
-    std::string type = it.substr(0, it.find('/')), second = it.substr(it.find('/') + 1);
+    std::string type, second;
+    if (!splitItem(r, '/', type, second)) return -1;
     return countIf([&](const Table& t) {
       std::string v = r.measure == "type_cost" ? costName(t) : vm::formatNumber(t.num(Key("rarity")));
       return typeName(t) == type && v == second;
@@ -244,7 +267,8 @@
   if (r.measure == "value") {
     // Split at the first "=", so the wanted text may itself contain one. "onUse.action=discard"
     // asks for cards whose onUse record has the action "discard".
-    std::string path = it.substr(0, it.find('=')), want = it.substr(it.find('=') + 1);
+    std::string path, want;
+    if (!splitItem(r, '=', path, want)) return -1;
     return countIf([&](const Table& t) { return valueAt(t, path) == want; });
   }
   if (r.measure == "xcost") return countIf([](const Table& t) { return costName(t) == "X"; });
@@ -310,8 +334,8 @@
 
 TEST(BaseCardSets, EveryCellOfTheCountTablesHolds) {
   const auto rows = readFixture();
-  // Without this, a missing or cut-off fixture would leave the loop with few or no rows and the
-  // test would pass.
+  // readFixture itself reports a fixture that it cannot open. Without this check, a cut-off one
+  // would leave the loop with few or no rows and the test would pass.
   ASSERT_GT(rows.size(), 200u);
   for (const Row& r : rows)
     EXPECT_EQ(measure(loaded().game, loaded().unpatched, r), r.expected)
